The rotation tests state laws for free motion, but where a torque is applied they expect a body without inertia not to turn. A torque that never reached the body would satisfy that too. Please cover a fixed torque on bodies that do have inertia: the momentum it gives a tumbling top, and the speed and angle it gives a body starting from rest about a principal axis.

The laws listed in the opening comment are about motion without torque: conserved momentum and energy, a turn by w t, and an angular velocity kept to the bit. The test under "Without inertia" does involve a torque, but it expects the body not to turn. If the run loop lost the torque, or applied it in the wrong axes, that expectation would still hold. What is missing is the positive counterpart, where a known torque on a known inertia produces a known motion.

Two laws cover this well. The first is that dL/dt = T in world axes, however the body turns meanwhile. I apply it to the tumbling top, because its body axes move away from the world axes, so a torque mistakenly taken in body axes would give a different momentum. The second is the spin-up from rest about a principal axis, with w = T t / I and an angle of T t^2 / (2 I). This brings in the division by the moment and the integration of a changing angular velocity into an orientation. I prefer these laws to a comparison with a separate numerical integration under torque, since both have closed forms and do not depend on a second integrator being right.

For the spin-up, take a torque of (0, 0, 5) N m about the axis whose moment is 2.5 kg m^2. The acceleration is 2 rad/s^2, so after 1 s the body should spin at 2 rad/s and have turned by 1 rad. If the torque were dropped, the angular velocity would stay 0 and the new check would fail, whereas the expectation for the body without inertia would still pass. For the top, a torque of (1.5, -2, 4) N m over 1 s should add exactly (1.5, -2, 4) kg m^2/s to the momentum it started with.

The tolerances need some care. With constant acceleration, every method should reach the final angular velocity up to rounding, so 1e-9 rad/s is ample. The angle is quadratic in time, which methods of second order or higher integrate exactly apart from rounding. Method 1 is first order: stepping with the speed at the start of each 1e-3 s step, it sums to 0.999 rad instead of 1 rad. I therefore allow it 2e-3 rad, one step's turn at the final speed, and keep 1e-9 rad for the others. The tumbling case uses method 4, and its 1e-7 bound leaves room for fourth-order truncation error while staying far below the impulse itself.

The spin-up loop restarts the clock and resets the placement, inertia and velocity for each method, so no method inherits the previous one's state. The torque objects are local to their tests, so each test clears the root before its torque is destroyed. The opening comment should also name the new laws, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Rigid-body rotation tested as laws: a torque-free asymmetric top keeps its world angular
 // momentum and its energy, moves as an integration written apart from the body's says, to the
 // order of each method; a spin about a fixed axis turns by exactly w t; a spin about a principal
-// axis keeps its angular velocity to the bit; a compound turns its members as one.
+// axis keeps its angular velocity to the bit; a fixed torque adds its impulse to the world angular
+// momentum and spins a body up evenly about a principal axis; a compound turns its members as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,6 +323,45 @@
         PrincipalSpinCase{"EqualMomentsInAnyOrientation", {0.4, 0.4, 0.4}, {1, 2, 3}, 0.8, {0, 0, -3}}),
     NameOf<PrincipalSpinCase>);
 
+// A fixed torque in world axes adds T t to the world angular momentum of the tumbling top,
+// however its body axes turn meanwhile.
+TEST_F(RotationTest, AFixedTorqueAddsItsImpulseToATumblingTop) {
+  const Vector3 moment{1.5, -2, 4};  // N m
+  const double duration = 1.0;
+  PlaceTop(top_);
+  CTestTorque torque{106, top_, moment};
+  Hold(L"top", top_);
+  Hold(L"torque", torque);
+  UseMethod(4, 1e-3);
+  const Vector3 expected = Momentum(top_, top_.GetPlacement()->orientation) + moment * duration;
+  Run(duration);
+  EXPECT_LT(Vec3Length(Momentum(top_, top_.GetPlacement()->orientation) - expected), 1e-7);
+  started_.root.Clear();  // the root lets go of the torque before it goes
+}
+
+// From rest, 5 N m about the axis of the 2.5 kg m^2 moment give 2 rad/s and a turn of 1 rad after
+// 1 s. First order may miss the angle by one step's turn at the final speed; the others may not.
+TEST_F(RotationTest, AFixedTorqueSpinsABodyUpEvenlyAboutAPrincipalAxis) {
+  CTestTorque torque{106, top_, Vector3{0, 0, 5}};
+  Hold(L"top", top_);
+  Hold(L"torque", torque);
+  Quaternion exact;
+  QuaternionFromAxisAngle(1.0, Vector3{0, 0, 1}, exact);
+  for (int method = 1; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    Restart();
+    top_.PlaceAt(Vector3{0, 0, 0});
+    top_.GetPlacement()->orientation = Quaternion{0, 0, 0, 1};
+    SetInertia(top_, 6.0, kTopInertia);
+    top_.SetVelocity(SpatialVector{});
+    UseMethod(method, 1e-3);
+    Run(1.0);
+    EXPECT_LT(Vec3Length(top_.GetVelocity().angular - Vector3{0, 0, 2}), 1e-9);
+    EXPECT_LT(AngleBetween(exact, top_.GetPlacement()->orientation), method == 1 ? 2e-3 : 1e-9);
+  }
+  started_.root.Clear();  // the root lets go of the torque before it goes
+}
+
 // Without inertia (a zero inverse tensor) a torque does not turn the body; with no angular
 // velocity the placement is not touched at all.
 TEST_F(RotationTest, ABodyWithoutInertiaTakesNoAngularAcceleration) {
